The split boundary test says that each set's data stream is the source, or stands for it when compressed, byte for byte. In fact it compares the stream only for stored sets; for compressed sets it collects the stream and checks nothing more about it. Compressed sets should be held to the same claim: the stream must decompress to exactly the source and finish at its last byte, so that a splitter fault shows where it arises.

Run joins the data areas of the portions into stream, and the comment above that line promises that the stream is the source "(or deflates to it)", byte for byte. The only comparison after it sits under if (!c.compressed). For a compressed case the string is built and then dropped, so the promise is not kept. The wording is also backwards, because a compressed stream inflates to the source. What remains for compressed sets here is what DataStream itself expects, namely that the joined portions close with the end marker.

A rebuild of the set elsewhere in the test probably catches most damage, but then a failure does not say whether the splitter wrote a bad stream or the rebuild misread a good one. Checking the joined bytes directly separates the two. I want to inflate the stream rather than deflate the source again and compare the results, because a second deflate would tie the test to how the input is fed to the deflater, which is not what the comment claims. InflateStream comes from the header that already supplies DeflateStream, and its Done becomes true once the trailer has been checked, so I need no direct zlib calls.

The test is about where the last portion is cut, so the end of the stream matters as much as its contents. I don't know how InflateStream treats bytes that follow the trailer, and I do not want the check to depend on that. InflatesTo therefore feeds everything but the last byte, requires that Done is still false, then feeds the last byte and requires that Done is true. A trailer that is cut short fails the second requirement, and a surplus byte before the marker fails the first one or makes a Feed return something other than Ok. An empty stream is rejected first, since stream.size() - 1 would wrap around.

Take a compressed case whose joined stream carries one stray byte between the trailer and the marker. With the present lines c.compressed is true, the if is skipped and nothing is reported at this point. With the new ones Done is already true after stream.size() - 1 bytes, and the failure reads "the stream ends before its last byte". For a sound compressed stream, InflatesTo returns success after comparing the inflated bytes with data. A stored case still goes through EXPECT_TRUE(stream == data) as it does now.

InflatesTo returns a testing::AssertionResult so that the message names which condition failed, and for a difference in contents it gives the two lengths instead of printing tens of thousands of bytes. Using EXPECT_TRUE lets the digest checks that follow still run. The check applies to whatever thread count the case runs with, because both deflaters are documented to produce a single stream in the zlib format. No expected size changes, and the splitter needs no change for this.

@@ -46,6 +46,35 @@
         d.Finish();
     }
     return length;
+}
+
+// Whether `stream` is one whole zlib stream, ending with its last byte, that inflates to `data`.
+::testing::AssertionResult InflatesTo(const std::string& stream, const std::string& data) {
+    if (stream.empty()) {
+        return ::testing::AssertionFailure() << "the stream is empty";
+    }
+    std::string inflated;
+    InflateStream inflater([&](const unsigned char* out, std::size_t n) {
+        inflated.append(reinterpret_cast<const char*>(out), n);
+        return true;
+    });
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+    // The last byte goes in alone: the stream must end with it, neither before nor after.
+    const std::size_t beforeLast = stream.size() - 1;
+    if (inflater.Feed(bytes, beforeLast) != InflateStream::Status::Ok) {
+        return ::testing::AssertionFailure() << "the stream does not inflate";
+    }
+    if (inflater.Done()) {
+        return ::testing::AssertionFailure() << "the stream ends before its last byte";
+    }
+    if (inflater.Feed(bytes + beforeLast, 1) != InflateStream::Status::Ok || !inflater.Done()) {
+        return ::testing::AssertionFailure() << "the stream does not end with its last byte";
+    }
+    if (inflated != data) {
+        return ::testing::AssertionFailure() << "the stream inflates to " << inflated.size()
+                                             << " bytes that differ from the source's " << data.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -212,11 +241,13 @@
             }
             EXPECT_LE(static_cast<std::int64_t>(portions[i].size()), room) << "portion " << number;
         }
-        // The data stream is the source (or deflates to it), byte for byte.
+        // The data stream is the source (or inflates to it), byte for byte.
         const std::string stream =
             DataStream(portions, static_cast<std::size_t>(stub - (c.stub ? kStubReserve : 0) + header));
         if (!c.compressed) {
             EXPECT_TRUE(stream == data);
+        } else {
+            EXPECT_TRUE(InflatesTo(stream, data));
         }
         // The digests taken as the bytes passed are those of the portions on disk.
         ASSERT_EQ(report.checksums.portions.size(), portions.size());
